The tests for static and moving face lists barely check which face of a list wins. The static table always expects the last face to be reported and the moving table always expects the first, so neither can hold a case with a different winner. A list that reported the wrong face, or a losing face's normal, could go unnoticed. Let each table case state the face it expects, and add lists whose winner is first or last or has a neighbour that misses. Also check randomly drawn static and moving lists against their faces queried separately.

The weak spot is how the two case tables check `hitFace`. In the static loop a hit must report `query.faceCount - 1`, and in the moving loop it must report 0. Neither number belongs to a case. Each is a rule that suits the cases present, and the comment in the static loop says so: a case in which an earlier face wins would need its own expected index.

This matters because choosing a winner is what a list does beyond testing one face. After a hit the query holds a fraction, a normal and a face index, and a later face may replace all of them or none. If a losing face overwrote the index or the normal, a table in which the winner always sits in the same position would have little chance of noticing.

The static entry "two faces" shows the limit. Its first face pierces `kSmall` with a closest pair at sqrt 3, about 1.73, and its second has the corner (4, 0.5, 0), which lies 0.5 from a corner of the triangle. The second wins, so `faceCount - 1` is 1 and the check passes. With the two faces swapped, the right answer is a distance of 0.5 from face 0, yet the present check would still demand 1 and would fail a correct result.

The smallest remedy is a `face` member at the end of both case structs, with a default of 0. Because it comes last and has a default, the single-face entries and the misses stay valid as they stand. Only "two faces" has to state its index, 1. Both loops then compare `hitFace` with `c.face`, which for a list of one face is the same check as before.

I prefer that to working the index out inside the loop, for instance by looking for the closest face there. A table should state its answers, and a loop that derives them would repeat the logic under test. Separate tests for each order would also work, but they would copy the checks on fraction, normal and contact point that the loops already make.

For static lists I want two further entries. One is the swapped pair, which must answer 0.5 and face 0. The other pairs the piercing face with one that lies wholly above the triangle and has a corner only 0.2 from the triangle's corner at the origin. That second face is nearer but crosses nothing, so the list must keep sqrt 3 and face 0. It fails if closeness alone decides.

For moving lists the fraction is a share of the motion. A face at height 2 moved by -4 reaches height 0 at 0.5, and one at height 3 reaches it at 0.75. I put both in one list, in either order. The answer must be 0.5 each time, with face 0 when the nearer face comes first and face 1 when it comes second. Under the present check the second order would fail although the answer is right.

The third moving entry has a face at height 3 above `kSmall` and a lower one at height 2 that passes beside the triangle. The lower face never touches, so the answer is 0.75 from face 0. The loop also requires the bounds to reach down to where the first vertex stops, which is 3 - 3 = 0 here. The list includes vertices that start lower, so its bounds should reach below that with room to spare.

Hand-written entries only cover the layouts I think of, so I also want random lists. The natural reference is the list's own faces, each queried alone with the same kind, motion and limit. The list must hit exactly when at least one of them hits, and its fraction must be the smallest of theirs. When none hits, the fraction must still be the limit that went in.

This reference shares the single-face code, so it cannot catch an error that a lone face makes too. I accept that, because the seeded tests in this suite probably already compare single faces with double-precision references. What remains to check is the choice among faces. Stepping every face of every list through its motion would cost far more and would add little to that question.

Near ties need care. If two faces answer almost the same fraction, rounding may decide which one is kept, and the static and moving tests do not have to settle a tie alike. I therefore compare the index and the normal only when the runner-up is more than 1e-3 behind. The fraction is compared in every hit, since either winner of a near tie has nearly the same one.

The inputs need filtering as well. Slivers have normals that single precision blurs, so a case is dropped if any of its triangles fails `wellShaped`. For moving lists I also drop motions nearly in the plane of a face, where the sweep is close to singular, and motions that do not run against the world triangle's front. Faces turned away from the motion stay in, because a real list has them and the query must pass them by without losing the count of the others.

A query holds `kMaxQueryVertices` vertices, which is twelve, and `faceList` gives each face three of its own. Four faces is therefore the longest list it can build, and I derive the count from that constant. The moving faces start half the motion back from the region of the world triangle, so that most meetings fall well inside the motion and not at either end of it.

The random tests must not pass because nothing was contested. The shared check returns how many faces hit on their own, and each test counts the lists in which two or more did. Only those force a choice, so I require more than 100 of them among the static lists and more than 50 among the moving ones. The fixed seed keeps the case numbers in failure messages repeatable, and each message carries its number.

@@ -170,6 +170,8 @@
     bool hit = false;
     float want = 0.0f;
     CVector normal = {0.0f, 0.0f, 0.0f};
+    // The index of the face that wins; like normal, read only when hit is true.
+    int32_t face = 0;
 };
 
 // A hit needs two things: the triangles must really cross, and their closest corners must lie
@@ -192,7 +194,13 @@
         {"NaN vertex", kSmall, {{kNaN, -1, 1}, {2, 1, 1}, {1, 1, 1}}, 10.0f, false},
         // The second face is nearer (its corner (4, 0.5, 0) lies 0.5 from T2): it wins.
         {"two faces", kSmall, {{1, -1, 1}, {2, 1, 1}, {1, 1, 1}, {3.6f, -1, 0.2f}, {3.6f, 1, 0.2f}, {4, 0.5f, 0}},
-         10.0f, true, 0.5f, up},
+         10.0f, true, 0.5f, up, 1},
+        {"two faces, the nearer one first", kSmall,
+         {{3.6f, -1, 0.2f}, {3.6f, 1, 0.2f}, {4, 0.5f, 0}, {1, -1, 1}, {2, 1, 1}, {1, 1, 1}}, 10.0f, true, 0.5f, up, 0},
+        // The second face has a corner 0.2 from T0 but stays above the plane: being near is not
+        // enough to win.
+        {"two faces, the nearer one not crossing", kSmall,
+         {{1, -1, 1}, {2, 1, 1}, {1, 1, 1}, {0, 0.2f, 0}, {0, 1, 0}, {1, 1, 0}}, 10.0f, true, std::sqrt(3.0f), up, 0},
     };
     for (const auto& c : cases) {
         CCollisionInfo query = faceList(c.faces, kShapeStaticFaceList, CVector{0, 0, 0}, c.fraction);
@@ -203,10 +211,7 @@
         if (c.hit) {
             EXPECT_NEAR(query.fraction, c.want, 1e-4f) << c.what;
             expectVector(query.hitNormal, c.normal, c.what);
-            // This holds for the single-face cases and for the one with two faces, where the
-            // second wins. A new case in which an earlier face wins would need its own expected
-            // index.
-            EXPECT_EQ(query.hitFace, query.faceCount - 1) << c.what;
+            EXPECT_EQ(query.hitFace, c.face) << c.what;
             expectVector(query.hitPoint, CVector{7, 7, 7}, std::string(c.what) + ": no contact point");
         } else {
             // Compared exactly, because a miss must leave the caller's limit untouched for the
@@ -263,6 +268,8 @@
     bool hit = false;
     float want = 0.0f;
     CVector normal = {0.0f, 0.0f, 0.0f};
+    // The index of the face that arrives first; read only when hit is true.
+    int32_t face = 0;
 };
 
 TEST(FaceListTests, MovingFaces) {
@@ -298,6 +305,14 @@
         {"not reaching it", kLarge, flat, {0, -1, 0}, 0, false},
         {"NaN vertex", kLarge, {{1, 2, kNaN}, {2, 2, 1}, {1, 2, 2}}, {0, -4, 0}, 0, false},
         {"collinear world triangle", kCollinear, flat, {0, -4, 0}, 0, false},
+        // Faces at heights 2 and 3 arrive at 0.5 and 0.75, so the lower one wins in either order.
+        {"two faces, the earlier one first", kLarge,
+         {{1, 2, 1}, {2, 2, 1}, {1, 2, 2}, {1, 3, 1}, {2, 3, 1}, {1, 3, 2}}, {0, -4, 0}, 0, true, 0.5f, {0, 1, 0}, 0},
+        {"two faces, the earlier one last", kLarge,
+         {{1, 3, 1}, {2, 3, 1}, {1, 3, 2}, {1, 2, 1}, {2, 2, 1}, {1, 2, 2}}, {0, -4, 0}, 0, true, 0.5f, {0, 1, 0}, 1},
+        // The lower face passes beside the triangle and leaves the hit to the higher one.
+        {"two faces, the lower one beside the triangle", kSmall,
+         {{1, 3, 1}, {2, 3, 1}, {1, 3, 2}, {5, 2, 5}, {6, 2, 5}, {5, 2, 6}}, {0, -4, 0}, 0, true, 0.75f, {0, 1, 0}, 0},
     };
     for (const auto& c : cases) {
         CCollisionInfo query = faceList(c.faces, kShapeFaceList, c.motion, kNoHitFraction);
@@ -312,7 +327,7 @@
         if (c.hit) {
             EXPECT_NEAR(query.fraction, c.want, 1e-3f) << c.what;
             expectVector(query.hitNormal, c.normal, c.what);
-            EXPECT_EQ(query.hitFace, 0) << c.what;
+            EXPECT_EQ(query.hitFace, c.face) << c.what;
             expectVector(query.hitPoint, CVector{7, 7, 7}, std::string(c.what) + ": no contact point");
             // After a hit the bounds must still reach down to where the face stops: for the flat
             // face, 2 - 4 * 0.5 = 0. This checks the lower y side alone, and not that the bounds
@@ -494,4 +509,117 @@
     EXPECT_GT(hits, 50);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Seeded lists of several faces, compared with the same faces queried one at a time.
+
+// The most faces faceList() can build, as each takes three vertices of its own.
+constexpr int32_t kListFaces = kMaxQueryVertices / 3;
+
+// Corners of count random triangles in a cube of side 4 about centre.
+std::vector<CVector> randomTriangles(Random& random, const int32_t count, const CVector& centre) {
+    std::vector<CVector> corners;
+    for (int32_t k = 0; k < 3 * count; ++k) {
+        corners.push_back(random.vector(-2, 2) + centre);
+    }
+    return corners;
+}
+
+bool allWellShaped(const std::vector<CVector>& corners) {
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+        const D3 triangle[3] = {d3(corners[k]), d3(corners[k + 1]), d3(corners[k + 2])};
+        if (!wellShaped(triangle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list must answer as the one of its faces with the smallest fraction, or miss if they all miss.
+// Returns how many of the faces hit when queried alone.
+int32_t expectNearestFaceWins(const std::vector<CVector>& vertices, const int32_t kind, const CVector& motion,
+                              const float limit, const std::vector<CVector>& world, const std::string& what) {
+    int32_t hits = 0;
+    int32_t face = -1;
+    float nearest = limit;
+    float second = limit;
+    CVector normal{0, 0, 0};
+    for (size_t k = 0; k + 2 < vertices.size(); k += 3) {
+        CCollisionInfo alone = faceList({vertices[k], vertices[k + 1], vertices[k + 2]}, kind, motion, limit);
+        if (!alone.testTriangle(world[0], world[1], world[2])) {
+            continue;
+        }
+        ++hits;
+        if (face < 0 || alone.fraction < nearest) {
+            second = nearest;
+            nearest = alone.fraction;
+            normal = alone.hitNormal;
+            face = static_cast<int32_t>(k / 3);
+        } else {
+            second = std::min(second, alone.fraction);
+        }
+    }
+    CCollisionInfo list = faceList(vertices, kind, motion, limit);
+    EXPECT_EQ(list.testTriangle(world[0], world[1], world[2]), hits > 0) << what;
+    if (hits == 0) {
+        EXPECT_EQ(list.fraction, limit) << what;
+        return hits;
+    }
+    EXPECT_NEAR(list.fraction, nearest, 1e-3f) << what;
+    // In a near tie rounding may pick either face, so only a clear winner is held to its index
+    // and normal.
+    if (second - nearest > 1e-3f) {
+        EXPECT_EQ(list.hitFace, face) << what;
+        expectVector(list.hitNormal, normal, what);
+    }
+    return hits;
+}
+
+TEST(FaceListReference, StaticListsAnswerAsTheirNearestFace) {
+    Random random;
+    int32_t contested = 0;
+    for (int32_t i = 0; i < 3000; ++i) {
+        const std::vector<CVector> world = randomTriangles(random, 1, CVector{0, 0, 0});
+        const std::vector<CVector> faces = randomTriangles(random, kListFaces, CVector{0, 0, 0});
+        if (!allWellShaped(world) || !allWellShaped(faces)) {
+            continue;
+        }
+        const int32_t hits = expectNearestFaceWins(faces, kShapeStaticFaceList, CVector{0, 0, 0}, 100.0f, world,
+                                                   "case " + std::to_string(i));
+        contested += hits > 1 ? 1 : 0;
+    }
+    // Only lists in which several faces hit make the query choose.
+    EXPECT_GT(contested, 100);
+}
+
+TEST(FaceListReference, MovingListsAnswerAsTheirEarliestFace) {
+    Random random;
+    int32_t contested = 0;
+    for (int32_t i = 0; i < 8000; ++i) {
+        const CVector m = random.vector(-8, 8);
+        const std::vector<CVector> world = randomTriangles(random, 1, CVector{0, 0, 0});
+        // The faces start half the motion back, so most meetings fall well inside the motion.
+        const std::vector<CVector> faces = randomTriangles(random, kListFaces, m * -0.5f);
+        if (!allWellShaped(world) || !allWellShaped(faces)) {
+            continue;
+        }
+        const D3 md = d3(m);
+        const double speed = sweepref::length(md);
+        const D3 wd[3] = {d3(world[0]), d3(world[1]), d3(world[2])};
+        bool usable = sweepref::dot(normalOf(wd), md) <= -0.05 * speed;
+        // Motions nearly in a face's plane are left out. Faces turned away from the motion stay:
+        // the query must pass them by and still report the right index.
+        for (size_t k = 0; k < faces.size(); k += 3) {
+            const D3 fd[3] = {d3(faces[k]), d3(faces[k + 1]), d3(faces[k + 2])};
+            usable = usable && std::abs(sweepref::dot(normalOf(fd), md)) >= 0.2 * speed;
+        }
+        if (!usable) {
+            continue;
+        }
+        const int32_t hits =
+            expectNearestFaceWins(faces, kShapeFaceList, m, kNoHitFraction, world, "case " + std::to_string(i));
+        contested += hits > 1 ? 1 : 0;
+    }
+    EXPECT_GT(contested, 50);
+}
+
 }  // namespace
